A PNG whose first IDAT chunk is longer than the part of the file that was read is refused by the header reader, because that chunk's CRC cannot be checked. Encoders that put the whole image into one IDAT produce such files, and learning their size and channels then costs a full decode. These files should be accepted when the part that was read and the declared sizes are consistent with a decodable image, and still refused when they are not. An IDAT that was read whole must still pass its CRC check, and a palette image must still have its PLTE first.

The walk over the chunks depends on ReadChunk, which asks FileBytes::At for the type, data and CRC of a chunk as one range of length + 8 bytes. At answers nullptr when that range is neither wholly in the head nor wholly in the tail. ReadChunk then returns false, which is the same answer it gives for a wrong CRC.

That is sensible for chunks before the image data, because the walk has to trust what they say. For the first IDAT it is stricter than the purpose needs. The loop only wants to know that the image data begins here, yet it tests for IDAT inside the loop body, so it never gets that far when the IDAT is long.

The cost falls on the caller. ReadPngHeader is the first in a chain of header readers, and GetImageFileInfo falls back to OpenCV's decoder when none of them vouches for the file. A large PNG with a single IDAT is therefore probably decoded in full to obtain a channel count and a bit depth that IHDR, PLTE and tRNS already settle.

Take an RGB image of 1000 by 800 at 8 bits, with one IDAT of 1,500,000 bytes directly after IHDR. The file has 1,500,057 bytes, and suppose the first 65,536 and the last 12 were read. At position 33, At(33, 8) succeeds and the length is 1,500,000, but At(37, 1500008) is nullptr. The loop ends, the walk returns false, and channels and bit_depth stay unfilled.

Reading more of the file is not a remedy for this function, since it receives a FileBytes that is already filled, and an IDAT may be as long as the image requires. Dropping the CRC check for every IDAT would be simpler, but it would begin to accept short, fully read IDATs whose CRC is wrong. So I keep ReadChunk as the first judge and add a second judgement only for an IDAT it could not see whole.

That judgement is IsLongImageData, called once the loop has run out of chunks. It reads the length and type through ReadChunkStart, which I split out of ReadChunk so that both use the same code. It refuses anything that is not an IDAT, and it also refuses when At can deliver the whole chunk, because then the loop stopped on a wrong CRC. It rejects a length above 0x7FFFFFFF as well, the most that PNG allows.

ReadChunk must still set chunk.type from the whole range. The first 8 bytes can come from the head while the full range comes from the tail, and in that case the pointer from ReadChunkStart would not be followed by the data. For the same reason the comment on Chunk::type has to say that the data follows only after ReadChunk.

Without a CRC, I want evidence from the bytes that are there. The first three data bytes hold the zlib header and the start of the first deflate block. StartsZlibStream requires method 8, a window code of at most 7, a header divisible by 31, no preset dictionary and a block type other than the reserved 3. The common header 0x78 0x9C is 30876, which is 31 times 996, so it passes.

The length field deserves its own check, because a damaged length also looks like a chunk that was not read whole. The IDAT must end where IEND starts or leave room for at least one more chunk before it. If the header of the next chunk was read, that chunk must fit too and be another IDAT or an ancillary chunk. If it was not read, I let it pass, since the walk already ignores whatever comes after the first IDAT.

The last check compares the declared dimensions with the bytes available. Deflate cannot expand a byte to more than 1032 bytes, so an image needing more than 1032 times the bytes between the IDAT and IEND cannot be complete. InflatedSize counts one filter byte per row and rounds each row up to whole bytes. Interlaced images store seven passes with their own row lengths, so Header has to remember the interlace byte and the size is summed over the passes, with empty passes counting nothing.

With the new lines the example is accepted. The IDAT ends at 33 + 12 + 1,500,000 = 1,500,045, which is exactly 12 bytes before the end of the file. The decompressed size is 3001 times 800, or 2,400,800 bytes, far below the limit of 1,500,012 times 1032. Assuming 0x78 0x9C and an ordinary block type at the start of the data, the walk returns true and the file gets 3 channels and a depth of 8. If the same file declared 1,000,000 by 1,000,000 RGBA at 16 bits, it would need about 8 million million bytes against a limit of 1,548,012,384, so it would still be refused.

The palette rule has to hold on both ways out of the walk. The condition now written in the IDAT branch moves into ReadyForImageData, and both returns use it, so a palette image without PLTE is refused however long its IDAT is.

For a file that is entirely in memory as one block, the outcome does not change. There At fails only when a range runs past the end of the file, and such an IDAT also runs past the start of IEND, so the new check refuses it. What does change is the strength of the promise: damage deep inside a long first IDAT goes unnoticed. The walk already has that limit for every later IDAT, because it returns at the first one, so I accept it here.

Tests should build FileBytes from a short head and a 12-byte tail. They should pin acceptance of a long IDAT that ends at IEND, and refusal when the zlib header is wrong, when the length reaches into IEND, when the dimensions are impossible for the file size and when PLTE is missing for a palette image. A fully read IDAT with a flipped CRC byte must still fail. One interlaced image near the 1032 limit would guard the pass arithmetic.

@@ -3,7 +3,8 @@
  * what it would produce: width, height, decoded channel count and 8 or 16 bit depth. ReadPngHeader
  * checks the signature and the IEND chunk at the very end, validates IHDR, then walks the chunks
  * up to the first IDAT with ReadChunksBeforeData, where each chunk must pass the CRC check in
- * ReadChunk. PLTE and tRNS fill the Header that DecodedChannels turns into a channel count.
+ * ReadChunk. A first IDAT too long to have been read whole is judged by IsLongImageData instead.
+ * PLTE and tRNS fill the Header that DecodedChannels turns into a channel count.
  */
 #include "tivra/io/PngHeader.h"
 
@@ -17,6 +18,19 @@
 constexpr std::uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 // libpng's default limit on either dimension.
 constexpr std::uint32_t kMaxDimension = 1000000;
+// The PNG limit on the length field of a chunk.
+constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The length, type and CRC fields around a chunk's data.
+constexpr std::uint64_t kChunkFraming = 12;
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so one byte yields at most 1032.
+constexpr std::uint64_t kMaxInflation = 1032;
+
+// The pixels of one interlace pass: every stepX-th column and stepY-th row from the start.
+struct InterlacePass {
+    std::uint32_t startX, startY, stepX, stepY;
+};
+constexpr InterlacePass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 enum ColorType : std::uint8_t { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6 };
 
@@ -42,16 +56,25 @@
 
 struct Chunk {
     std::uint32_t length = 0;
-    const std::uint8_t* type = nullptr;  ///< the 4 type bytes, followed by the data
+    const std::uint8_t* type = nullptr;  ///< the 4 type bytes; after ReadChunk the data follows them
 };
+
+// Length and type of the chunk at `pos`; its data may lie outside the bytes read.
+bool ReadChunkStart(const FileBytes& file, std::uint64_t pos, Chunk& chunk)
+{
+    const std::uint8_t* header = file.At(pos, 8);
+    if (!header)
+        return false;
+    chunk.length = BigEndian32(header);
+    chunk.type = header + 4;
+    return true;
+}
 
 // The chunk at `pos` when it lies wholly in the bytes read and its CRC is right.
 bool ReadChunk(const FileBytes& file, std::uint64_t pos, Chunk& chunk)
 {
-    const std::uint8_t* header = file.At(pos, 8);
-    if (!header)
-        return false;
-    chunk.length = BigEndian32(header);
+    if (!ReadChunkStart(file, pos, chunk))
+        return false;
     // Reads type, data and CRC together, 4 + length + 4 bytes after the length field; the CRC
     // covers the type and data, length + 4 bytes.
     const std::uint8_t* whole = file.At(pos + 4, std::uint64_t{chunk.length} + 8);
@@ -85,6 +108,7 @@
 struct Header {
     std::uint32_t width = 0, height = 0;
     std::uint8_t depth = 0, colorType = 0;
+    bool interlaced = false;
     // Stays zero until a PLTE chunk is seen, so it also records whether one was.
     std::uint32_t paletteEntries = 0;
     bool transparency = false;
@@ -99,6 +123,7 @@
     header.height = BigEndian32(d + 4);
     header.depth = d[8];
     header.colorType = d[9];
+    header.interlaced = d[12] != 0;
     // Bytes 10 and 11 must be zero and byte 12 (interlace) 0 or 1; a zero dimension or one above
     // kMaxDimension is refused.
     return header.width > 0 && header.height > 0 && header.width <= kMaxDimension &&
@@ -127,6 +152,92 @@
     }
 }
 
+std::uint32_t SamplesPerPixel(std::uint8_t colorType)
+{
+    switch (colorType) {
+    case kRgb:
+        return 3;
+    case kGrayAlpha:
+        return 2;
+    case kRgba:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Bytes of `height` rows of `width` pixels, each row led by its filter byte.
+std::uint64_t RowsSize(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel)
+{
+    return width == 0 ? 0 : (1 + (std::uint64_t{width} * bitsPerPixel + 7) / 8) * height;
+}
+
+// How many of `size` columns or rows a pass takes.
+std::uint32_t PassExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step)
+{
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Size of the complete image data once decompressed.
+std::uint64_t InflatedSize(const Header& header)
+{
+    const std::uint32_t bits = SamplesPerPixel(header.colorType) * header.depth;
+    if (!header.interlaced)
+        return RowsSize(header.width, header.height, bits);
+    std::uint64_t size = 0;
+    for (const InterlacePass& pass : kAdam7)
+        size += RowsSize(PassExtent(header.width, pass.startX, pass.stepX),
+                         PassExtent(header.height, pass.startY, pass.stepY), bits);
+    return size;
+}
+
+// Checks the two zlib header bytes (deflate, window, no dictionary, check bits) and the type of
+// the first deflate block, of which 3 is reserved.
+bool StartsZlibStream(const std::uint8_t* data)
+{
+    return (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && (data[1] & 0x20) == 0 && BigEndian16(data) % 31 == 0 &&
+           ((data[2] >> 1) & 3) != 3;
+}
+
+// Whether image data may end at `next` when IEND starts at `last`: IEND comes next, or there is
+// room for another chunk, which must fit and be IDAT or ancillary where its start was read.
+bool CanEndImageData(const FileBytes& file, std::uint64_t next, std::uint64_t last)
+{
+    if (next == last)
+        return true;
+    if (next + kChunkFraming > last)
+        return false;
+    Chunk chunk;
+    if (!ReadChunkStart(file, next, chunk))
+        return true;
+    return next + kChunkFraming + chunk.length <= last && (IsType(chunk, "IDAT") || (chunk.type[0] & 0x20) != 0);
+}
+
+// Whether an IDAT that was not read whole starts at `pos` and agrees with the header and the file
+// size. Its CRC cannot be checked, so damage further inside it goes unnoticed.
+bool IsLongImageData(const FileBytes& file, std::uint64_t pos, const Header& header)
+{
+    Chunk chunk;
+    if (!ReadChunkStart(file, pos, chunk) || !IsType(chunk, "IDAT") || chunk.length < 3 ||
+        chunk.length > kMaxChunkLength)
+        return false;
+    // A chunk that was read whole comes here only because its CRC is wrong.
+    if (file.At(pos + 4, std::uint64_t{chunk.length} + 8))
+        return false;
+    const std::uint8_t* data = file.At(pos + 8, 3);
+    if (!data || !StartsZlibStream(data))
+        return false;
+    const std::uint64_t last = file.Size() - sizeof(kEndChunk);
+    return CanEndImageData(file, pos + kChunkFraming + chunk.length, last) &&
+           InflatedSize(header) <= (last - pos) * kMaxInflation;
+}
+
+// A palette image needs its PLTE before the image data.
+bool ReadyForImageData(const Header& header)
+{
+    return header.colorType != kPalette || header.paletteEntries > 0;
+}
+
 // Visits the chunks between IHDR and the first IDAT. Unknown critical chunks,
 // a misplaced PLTE or a second tRNS make the decoder fail or differ.
 bool ReadChunksBeforeData(const FileBytes& file, std::uint64_t pos, Header& header)
@@ -135,7 +246,7 @@
     Chunk chunk;
     while (ReadChunk(file, pos, chunk)) {
         if (IsType(chunk, "IDAT"))
-            return header.colorType != kPalette || header.paletteEntries > 0;
+            return ReadyForImageData(header);
         if (IsType(chunk, "PLTE")) {
             if (header.colorType == kGray || header.colorType == kGrayAlpha || header.paletteEntries > 0 ||
                 seenTransparency || chunk.length == 0 || chunk.length % 3 != 0 ||
@@ -149,11 +260,10 @@
         } else if ((chunk.type[0] & 0x20) == 0) {
             return false;
         }
-        // Skips the length, type and CRC fields (12 bytes) plus the data.
-        pos += std::uint64_t{chunk.length} + 12;
-    }
-    // Running out of readable, CRC-valid chunks before an IDAT fails.
-    return false;
+        pos += kChunkFraming + chunk.length;
+    }
+    // Running out of readable, CRC-valid chunks fails unless a long IDAT is what stopped the walk.
+    return ReadyForImageData(header) && IsLongImageData(file, pos, header);
 }
 
 int DecodedChannels(const Header& header)
